The account tests check the token lookup and the session list's process lookup too narrowly. The session list is only asked about the test process itself and a pid that no process has. A failure there could stay hidden when the desktop shell's owner is looked up, because the token answers first. Nothing checks what is said when no shell window is registered. Both lookups should be checked for this process, for another process of the same account and for an unused pid, the listed SID should be compared with the token's own, and the no-shell answers should be pinned down.

The installer learns the desktop shell's owner in two ways: from the shell process's token, and from the session's process list when that process does not let this account in. The tests treat the two unevenly. `ProcessOwnerFromSessionList` is asked about `GetCurrentProcessId()` and about a pid that does not exist, while `ProcessOwnerFromToken` is asked only about the registered stand-in shell. Neither lookup is tested on the subject that the other one gets.

The most important gap is the session list on a foreign pid. In production the shell is never the installer's own process, so a list lookup that works only for the caller is useless there. The shell test does call `DesktopShellAccount()`, but that call does not expose the problem. The stand-in runs with default options, so its token is readable, and the fallback to the list is probably never reached.

For a concrete case, suppose the list lookup returned `nullopt` for every pid except the caller's. Under the present lines, the check on `GetCurrentProcessId()` still passes, the check on `0x7FFFFFFF` still passes because `nullopt` is what it expects, and `DesktopShellAccount()` still gets its answer from the token. With a direct `ProcessOwnerFromSessionList(shell.pid())`, the same fault gives `nullopt` where the own account is expected, and `ExpectSameAccount` fails on its first assertion.

I also want that comparison on a machine where a desktop shell already runs, because the shell test skips itself there. `StandInShell::Options` has a `registered` flag, and with it set to false the stand-in only waits. That gives me an ordinary second process of this account without touching the desktop's shell window. So the test of another process needs no skip, and it asks both lookups about the same pid.

The alternative is to start the stand-in with `closed` set, which would force `DesktopShellAccount()` onto the list. The comment at the top of the file rules this out: Wine's session list cannot name the owner of such a process, and that case belongs to `tests/real_windows/`. Calling the list lookup directly on an open process gives most of the same assurance and works in both environments.

The expected values have a weakness of their own. The session list test compares one result of the installer's code with another, namely `OwnAccount()`. If both went through the same faulty conversion, they would still agree. `SessionProcessUserSid` returns the SID's raw bytes, so I can compare those with bytes that the test reads itself through `OpenProcessToken` and `GetTokenInformation`. I compare bytes and not text because `Account::sid` promises only one exact form, and the test should not guess which form that is.

The helper that reads the token needs a little care. `TOKEN_USER` holds a pointer to a SID that lies in the same buffer, so the buffer must be aligned for the structure and have room for the longest SID, which is `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE`. The bytes are copied with `GetLengthSid` before the buffer goes out of scope. `UniqueKernelHandle` closes the token on each return path after it is opened. An unreadable token gives an empty string, and the test asserts against that before it compares anything, so two empty values can never pass as equal.

The unused pid deserves the same treatment in both lookups. Today `0x7FFFFFFF` stands inside one test, with the remark that process ids are multiples of 4. I give the value a name and keep the remark beside it. Then `ProcessOwnerFromSessionList`, `SessionProcessUserSid` and `ProcessOwnerFromToken` are each asked about it, and each must return `nullopt`. For the token lookup this matters because a failed open must come back as no owner, and not as some default account.

The other untested answer is the absence of a shell. The header documents `nullopt` for both `DesktopShellProcessId()` and `DesktopShellAccount()` in that case, which is what a service or a remote tool would meet. At present the shell test ends by checking that `GetShellWindow()` is null, but it does not ask the two functions anything at that point. I ask them there, since it shows that the answer follows the window and is not remembered from the registered stand-in.

I also want the no-shell answers while a candidate process is alive. With the waiting stand-in running and no shell window, `DesktopShellProcessId()` must be `nullopt` although the shell's program is running. That distinguishes asking for the shell window from searching for a likely process. This test depends on the desktop having no shell, so it uses the same `GTEST_SKIP` condition and message as the existing shell test.

There are two practical details. `ExpectSameAccount` reports its own line numbers, so when one test calls it for both lookups, a failure would not say which lookup is wrong. A `SCOPED_TRACE` around each call in the test of another process settles that. The pid of the waiting stand-in is also asserted to be nonzero first, because `pid_` starts at 0 and a failed start should be reported as such, and not as a missing owner. No registration wait is needed there, because the process has its token from its creation.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it stands. The one assumption I still have to check is that Wine's list names the owner of an open process other than the caller. The comment at the top excludes only processes that keep this account out, so it is probably true. That comment also needs a few more words, because the stand-in now serves as a plain process as well as a shell.

@@ -1,7 +1,8 @@
 // The installer's own account and the desktop shell's as the system tells
-// them. Wine runs no shell window, so a stand-in shell registers one; the
-// real desktop's shell, and a shell whose process keeps this account out
-// (which Wine's session list cannot name), are looked at in tests/real_windows/.
+// them. Wine runs no shell window, so a stand-in shell registers one; left
+// unregistered, it is a process of this account that is no shell. The real
+// desktop's shell, and a shell whose process keeps this account out (which
+// Wine's session list cannot name), are looked at in tests/real_windows/.
 #include "installer/desktop/accounts_windows.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/format.h"
+#include "common/unique_handle_windows.h"
 #include "common/utf8.h"
 #include "installer/desktop/session_processes_windows.h"
 #include "tests/support/stand_in_shell_windows.h"
@@ -28,6 +30,22 @@
   EXPECT_EQ(found->user, expected.user);
 }
 
+// A pid no process has: they are multiples of 4, on Windows as under Wine.
+constexpr DWORD kNoProcess = 0x7FFFFFFF;
+
+// The bytes of this process's user SID, read from its token here and not by
+// the code under test; "" when the token cannot be read.
+std::string OwnTokenSidBytes() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+  UniqueKernelHandle token(opened);
+  alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return "";
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
 TEST(AccountsWindows, OwnAccountIsTheTokensUserByName) {
   std::optional<Account> own = OwnAccount();
   ASSERT_TRUE(own.has_value());
@@ -39,15 +57,51 @@
   EXPECT_EQ(ShownAccountName(*own, MachineName()), Narrow(name)) << own->domain << " on " << MachineName();
 }
 
+TEST(AccountsWindows, TheTokenGivesThisProcessItsOwnAccount) {
+  std::optional<Account> own = OwnAccount();
+  ASSERT_TRUE(own.has_value());
+  ExpectSameAccount(ProcessOwnerFromToken(GetCurrentProcessId()), *own);
+}
+
 TEST(AccountsWindows, TheSessionListGivesThisProcessItsOwnAccount) {
   std::optional<Account> own = OwnAccount();
   ASSERT_TRUE(own.has_value());
   ExpectSameAccount(ProcessOwnerFromSessionList(GetCurrentProcessId()), *own);
 }
 
+TEST(AccountsWindows, TheSessionListHoldsTheSidOfTheTokenItself) {
+  const std::string own = OwnTokenSidBytes();
+  ASSERT_FALSE(own.empty());
+  std::optional<std::string> listed = SessionProcessUserSid(GetCurrentProcessId());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, own);
+}
+
 TEST(AccountsWindows, TheSessionListHasNoOwnerForAPidNoProcessHas) {
-  // Process ids are multiples of 4, on Windows as under Wine.
-  EXPECT_FALSE(ProcessOwnerFromSessionList(0x7FFFFFFF).has_value());
+  EXPECT_FALSE(ProcessOwnerFromSessionList(kNoProcess).has_value());
+  EXPECT_FALSE(SessionProcessUserSid(kNoProcess).has_value());
+}
+
+TEST(AccountsWindows, NoTokenGivesAnOwnerForAPidNoProcessHas) {
+  EXPECT_FALSE(ProcessOwnerFromToken(kNoProcess).has_value());
+}
+
+// Both ways asked about a process that is not the caller, as the shell never is.
+TEST(AccountsWindows, AnotherProcessHasItsOwnerByTokenAndBySessionList) {
+  std::optional<Account> own = OwnAccount();
+  ASSERT_TRUE(own.has_value());
+  StandInShell::Options waiting;
+  waiting.registered = false;
+  StandInShell process(MOLVERA_STAND_IN_SHELL, waiting);
+  ASSERT_NE(process.pid(), 0u) << "the stand-in did not start";
+  {
+    SCOPED_TRACE("by its token");
+    ExpectSameAccount(ProcessOwnerFromToken(process.pid()), *own);
+  }
+  {
+    SCOPED_TRACE("by the session list");
+    ExpectSameAccount(ProcessOwnerFromSessionList(process.pid()), *own);
+  }
 }
 
 TEST(AccountsWindows, TheDesktopShellsOwnerIsItsTokensUser) {
@@ -59,9 +113,23 @@
     ASSERT_EQ(shell.WaitUntilRegistered(), "");
     ASSERT_EQ(DesktopShellProcessId(), shell.pid());
     ExpectSameAccount(ProcessOwnerFromToken(shell.pid()), *own);
+    // Asked by itself: DesktopShellAccount needs it only when the token fails.
+    ExpectSameAccount(ProcessOwnerFromSessionList(shell.pid()), *own);
     ExpectSameAccount(DesktopShellAccount(), *own);
   }
   EXPECT_EQ(GetShellWindow(), nullptr) << "the stand-in shell left its window registered";
+  EXPECT_FALSE(DesktopShellProcessId().has_value());
+  EXPECT_FALSE(DesktopShellAccount().has_value());
+}
+
+TEST(AccountsWindows, AProcessWithoutTheShellWindowIsNoShell) {
+  if (GetShellWindow()) GTEST_SKIP() << "a desktop shell runs already; tests/real_windows/ looks at it";
+  StandInShell::Options waiting;
+  waiting.registered = false;
+  StandInShell process(MOLVERA_STAND_IN_SHELL, waiting);
+  ASSERT_NE(process.pid(), 0u) << "the stand-in did not start";
+  EXPECT_FALSE(DesktopShellProcessId().has_value());
+  EXPECT_FALSE(DesktopShellAccount().has_value());
 }
 
 // WTSQuerySessionInformationW's own answer for this session, told as the
